The PC resource file fuzz target says it walks loaded data as a renderer draws it, but it reads every environment strip as a triangle strip. When a store draws triangle lists, most of a longer strip's indices are never read. The facts a renderer relies on when drawing or culling are not tested either: the table references, index and vertex ranges, and the box kept round a strip's vertices. Read environment strips in their store's own primitive, and end the run when a drawable strip breaks one of those promises. The model and ground-cover walks should find what they find today.

This target loads arbitrary bytes as a resource file and then reads what a draw would read, so that anything the loader wrongly accepted surfaces as a bad access. For environment geometry, WalkStore does this by going from each mesh to its strips, looking up the strip's two buffers on the memory device, and reading the last byte of every vertex the indices name. That is only as good as its idea of which indices a draw reads.

That idea is incomplete. The loop in WalkStore runs to m_uNumberOfTriangles + 2, which is the index count of a triangle strip. Tevra_EnvironmentGeometry also has DrawsTriangleStrips(), which is false when its strips are drawn as triangle lists, and a list of n triangles uses 3n indices. Nothing in the loop asks the store which of the two it holds.

Take a list strip with m_uStartIndex 10 and m_uNumberOfTriangles 4. Today the walk reads 6 indices, numbers 10 to 15, whereas a draw reads 12, numbers 10 to 21. If index 18 names vertex 500 in a buffer of 100 vertices, the walk ends before reaching it and the input looks harmless. With the primitive taken into account, index 18 is read and the run ends there.

The gap is silent because the present count is never too high. For one triangle both formulas give 3, and for any larger number 3n exceeds n + 2. So a list never causes a false finding today; it is simply under-read, and the shortfall grows with the number of triangles.

The second gap concerns what a strip promises beyond its raw bytes. The store keeps a box round the vertices each strip reads so that a pass can leave the strip out, and a box that is too small makes visible geometry disappear without any bad memory access. The walk never looks at m_bBounded, m_afLow or m_afHigh, and reading one byte at the end of a vertex says nothing about its position.

For example, suppose a bounded strip has 8.0 as its highest x and one of its indices names a vertex whose x is 9.0. Today that vertex's last byte is added to s_uSink and the walk carries on. The new walk compares the coordinate with the box, finds 9.0 above 8.0, and fails the check. A vertex at exactly 8.0 passes, because both comparisons are inclusive.

I only require the box to contain the vertices, not to fit them tightly. A loose box costs a little drawing, while a tight one is not something a renderer needs for correctness. I also leave strips without a box alone, since those are taken to reach everywhere. If a strip does have a box, every position it reads has to be finite, so I test that separately: an infinite coordinate could otherwise sit inside a box whose limit is also infinite.

I could recompute the box with FindStripBounds and compare the two results, but that would probably run the same code that made the stored box, so a mistake in it would agree with itself. Decoding the three floats in the harness is an independent reading of the same bytes. The position comes first in both vertex layouts, so one small reader serves 28-byte and 32-byte vertices.

The table references deserve explicit checks as well. A mesh's run of strips has to end inside the strip table, and a strip's buffer number has to lie inside the buffer table. A wrong number here is currently used straight away in GetStrip or GetBuffer, and whether that is noticed depends on what memory follows the table. Checking first makes the failure certain and easier to place.

Inside a strip I check that the recorded vertex and index counts fit the memory the device holds, then that the indices to be drawn end within the index count, then that the range starting at m_uLowestVertexUsed ends within the vertex count. The sums and the product by three use 64 bits, because a huge triangle count could wrap in 32 bits and seem to fit. Once the index range has passed, the 32-bit loop counter is safe.

There is one tempting check I leave out. A strip also records its module number, and I could compare that with the mesh being walked. I would first have to confirm that the loader refuses meshes whose runs overlap, because a strip shared by two meshes can record only one of them. The renderer's memory safety does not depend on the answer. Likewise, I don't require each index to fall within the strip's own vertex range, only below the buffer's vertex count, since that is what the loader promises.

The conditions for skipping a strip stay as they are: a missing vertex buffer, a missing index buffer or zero triangles means nothing is drawn, so no range or box is tested. The buffer number is tested before that point because it is needed to find the buffers at all. Skipping still affects only that strip, since the per-strip function returns and the mesh loop moves on to the next one.

WalkStrip reads indices and vertices with the same arithmetic, so I move those two reads into small functions that both walks use. Its n + 2 count remains, as do its early return and the bytes it reads; for rigid shapes each level is documented as a triangle strip, and I have no reason to alter the count for the other models. The existing last-byte read also stays in the environment walk after the new range checks, so the memory checker still has a real access to judge.

Useful seeds would be a list of one triangle, where old and new both read 3 indices, and a list of four with a bad index beyond the sixth, which the loader should refuse. A strip with a vertex lying on a face of its box should pass, and one with a NaN coordinate should load without a box and still be walked. Work per strip stays bounded by its index buffer's length in either primitive, and the box test adds only three finiteness tests and six comparisons of coordinates per index read, so I expect no serious slowdown.

@@ -3,6 +3,9 @@
 // then walked as a renderer draws it: every strip's indices read from its index buffer and every vertex they name
 // read from its vertex buffer, every ground-cover tree from its root with its batches, polygons, styles and blades. Malformed data must be refused without a crash, a read or write out of bounds, a
 // hang or a leak.
+// The environment's strips are read in their store's own primitive, triangle strips or triangle lists, and held
+// against what the store promises its renderer: runs and buffer numbers inside their tables, index and vertex
+// ranges inside their buffers, and a box, where a strip has one, that holds every vertex the strip draws.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +24,7 @@
 #include "PC/Rendering/Tevra_Platform_RenderObjectHierarchy.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -159,6 +163,19 @@
 // sum.
 volatile u32 s_uSink = 0;
 
+// One 16-bit index of an index buffer. uNumber counts indices, not bytes: number 13 is bytes 26 and 27.
+u32 ReadIndex(const std::vector<u8>& rxIndices, u32 uNumber)
+{
+    return Tevra_ReadLE16(rxIndices.data() + uNumber * 2);
+}
+
+// Reads the last byte of a vertex, which is enough to show that the whole vertex fits: with 32-byte vertices,
+// vertex 2 covers bytes 64 to 95 and byte 95 is read.
+void TouchVertex(const std::vector<u8>& rxVertices, u32 uVertex, u32 uVertexBytes)
+{
+    s_uSink = s_uSink + rxVertices.data()[(uVertex + 1) * uVertexBytes - 1];
+}
+
 // Reads the indices a strip draws from its index buffer and the last byte of every vertex they name.
 void WalkStrip(Tevra_D3DHandle uVertexBuffer, u32 uVertexBytes, Tevra_D3DHandle uIndexBuffer, u32 uStart,
                u32 uTriangles)
@@ -171,14 +188,7 @@
         return;
     // A strip of n triangles draws n + 2 indices: 4 triangles read 6.
     for (u32 uIndex = 0; uIndex < uTriangles + 2; ++uIndex)
-    {
-        // Indices are 16-bit and uStart counts indices, not bytes: start 10 with uIndex 3 reads
-        // bytes 26 and 27.
-        const u32 uVertex = Tevra_ReadLE16(pxIndices->data() + (uStart + uIndex) * 2);
-        // Reading the last byte is enough to show that the whole vertex fits: with 32-byte
-        // vertices, vertex 2 covers bytes 64 to 95 and byte 95 is read.
-        s_uSink = s_uSink + pxVertices->data()[(uVertex + 1) * uVertexBytes - 1];
-    }
+        TouchVertex(*pxVertices, ReadIndex(*pxIndices, uStart + uIndex), uVertexBytes);
 }
 
 // Every node of a ground-cover tree from its root, with the polygons of its batch and their vertices.
@@ -268,30 +278,78 @@
     }
 }
 
-// Reads what a draw of each strip reads, so that a strip beyond its buffers shows as an out-of-bounds read.
+// The indices a draw of uTriangles triangles reads: 4 triangles read 6 as a strip and 12 as a list. In 64 bits,
+// so that a count far too large is not wrapped into one that seems to fit.
+u64 CountDrawnIndices(u32 uTriangles, bool bTriangleStrips)
+{
+    return bTriangleStrips ? static_cast<u64>(uTriangles) + 2 : static_cast<u64>(uTriangles) * 3;
+}
+
+// A strip's box must hold the vertex: a pass leaves the strip out by its box alone, so a vertex outside it would
+// vanish from the picture without any bad read.
+void CheckInsideBox(const Tevra_EnvironmentStrip& rxStrip, const std::vector<u8>& rxVertices, u32 uVertex,
+                    u32 uVertexBytes)
+{
+    for (u32 uAxis = 0; uAxis < 3; ++uAxis)
+    {
+        // The vertices of both stores begin with the position, three little-endian floats.
+        const u32 uBits = Tevra_ReadLE32(rxVertices.data() + uVertex * uVertexBytes + uAxis * 4);
+        const f32 fValue = std::bit_cast<f32>(uBits);
+        // A position that is not finite has to leave its strip without a box. Tested by itself, as an
+        // infinite value would lie inside an infinite box.
+        FuzzSupport::Check(std::isfinite(fValue));
+        FuzzSupport::Check(rxStrip.m_afLow[uAxis] <= fValue && fValue <= rxStrip.m_afHigh[uAxis]);
+    }
+}
+
+// Reads what a draw of one environment strip reads, after checking the ranges the renderer takes on trust.
+void WalkEnvironmentStrip(const Tevra_EnvironmentGeometry& rxStore, const Tevra_EnvironmentStrip& rxStrip)
+{
+    FuzzSupport::Check(rxStrip.m_uBufferIndex < rxStore.GetNumberOfBuffers());
+    const Tevra_EnvironmentBuffer& rxBuffer = rxStore.GetBuffer(rxStrip.m_uBufferIndex);
+    const std::vector<u8>* pxVertices = s_pxDevice->Find(rxBuffer.m_uVertexBuffer);
+    const std::vector<u8>* pxIndices = s_pxDevice->Find(rxBuffer.m_uIndexBuffer);
+    // Skips this strip only; the mesh's later strips may use other buffers.
+    if (!pxVertices || !pxIndices || rxStrip.m_uNumberOfTriangles == 0)
+        return;
+
+    // The vertex size is asked of the store, as this walk serves both the high-end and the standard one.
+    const u32 uVertexBytes = rxStore.GetVertexBytes();
+    // The counts the ranges are held against must themselves fit the memory behind the buffers.
+    FuzzSupport::Check(pxVertices->size() >= static_cast<u64>(rxBuffer.m_uNumberOfVertices) * uVertexBytes);
+    FuzzSupport::Check(pxIndices->size() >= static_cast<u64>(rxBuffer.m_uNumberOfIndices) * 2);
+
+    const u64 uDrawn = CountDrawnIndices(rxStrip.m_uNumberOfTriangles, rxStore.DrawsTriangleStrips());
+    FuzzSupport::Check(rxStrip.m_uStartIndex + uDrawn <= rxBuffer.m_uNumberOfIndices);
+    FuzzSupport::Check(static_cast<u64>(rxStrip.m_uLowestVertexUsed) + rxStrip.m_uNumberOfVertices <=
+                       rxBuffer.m_uNumberOfVertices);
+
+    for (u32 uIndex = 0; uIndex < uDrawn; ++uIndex)
+    {
+        const u32 uVertex = ReadIndex(*pxIndices, rxStrip.m_uStartIndex + uIndex);
+        FuzzSupport::Check(uVertex < rxBuffer.m_uNumberOfVertices);
+        TouchVertex(*pxVertices, uVertex, uVertexBytes);
+        // A strip without a box is taken to reach everywhere, so there is nothing to hold it to.
+        if (rxStrip.m_bBounded)
+            CheckInsideBox(rxStrip, *pxVertices, uVertex, uVertexBytes);
+    }
+}
+
+// Every strip of every mesh of a store, so that one beyond its tables, its buffers or its box ends the run.
 void WalkStore(const Tevra_EnvironmentGeometry& rxStore)
 {
     for (u32 uMesh = 0; uMesh < rxStore.GetNumberOfMeshes(); ++uMesh)
     {
         const Tevra_EnvironmentMesh& rxMesh = rxStore.GetMesh(uMesh);
+        // The whole run has to lie in the strip table before any strip of it is looked up.
+        FuzzSupport::Check(static_cast<u64>(rxMesh.m_uFirstStrip) + rxMesh.m_uNumberOfStrips <=
+                           rxStore.GetNumberOfStrips());
         for (u32 u = 0; u < rxMesh.m_uNumberOfStrips; ++u)
         {
             // A mesh names a run in the store's one list of strips: first strip 7 with u 2 is
             // strip 9.
             const Tevra_EnvironmentStrip& rxStrip = rxStore.GetStrip(rxMesh.m_uFirstStrip + u);
-            const Tevra_EnvironmentBuffer& rxBuffer = rxStore.GetBuffer(rxStrip.m_uBufferIndex);
-            const std::vector<u8>* pxVertices = s_pxDevice->Find(rxBuffer.m_uVertexBuffer);
-            const std::vector<u8>* pxIndices = s_pxDevice->Find(rxBuffer.m_uIndexBuffer);
-            // Skips this strip only; the mesh's later strips may use other buffers.
-            if (!pxVertices || !pxIndices || rxStrip.m_uNumberOfTriangles == 0)
-                continue;
-            for (u32 uIndex = 0; uIndex < rxStrip.m_uNumberOfTriangles + 2; ++uIndex)
-            {
-                const u32 uVertex = Tevra_ReadLE16(pxIndices->data() + (rxStrip.m_uStartIndex + uIndex) * 2);
-                // The vertex size is asked of the store, as this walk serves both the high-end and
-                // the standard one.
-                s_uSink = s_uSink + pxVertices->data()[(uVertex + 1) * rxStore.GetVertexBytes() - 1];
-            }
+            WalkEnvironmentStrip(rxStore, rxStrip);
         }
     }
 }
